The printers for the extended content description, stream bitrate properties, language list, metadata and metadata library objects each carry their own copy of the same walk: heading, 16-bit count, bounds check, item, indented line, step to the next record. Each copy also states a record's length separately for the item and for the step, so the two can drift apart. State that walk once, so that each of these printers describes only its own record layout and line. The text report, the JSON items and fields, and the truncation errors must stay exactly as they are.

The printers extended_content_description, stream_bitrate_properties, language_list and metadata_records all have the same skeleton. Each takes body and len from held, prints a heading, calls heading_count, sets at to 2 and loops count times. Inside the loop, each checks the record with fits, begins an Item, prints one line and advances at. Only the record layout and the content of the line really differ between them.

The repetition matters because the walk has rules that are easy to break in one copy. The Item must begin only after the whole record is known to fit, since otherwise the JSON report would gain an object for a record that is then reported as cut off. The offset must then advance by exactly the length given to the Item. Today nothing connects those two numbers except care in each function.

The bitrate printer shows this most plainly. The record size 6 stands in the loop header as at += 6, in the fits check and in the Item constructor. The language printer spells its size as 1 + int64_t{id_len} for the item and as 1 + id_len for the step. The extended content and metadata printers compute value_at + value_len once for the item, with at subtracted, and again for the next offset.

I want one function template, counted_records, that owns the walk and takes two callables. The first, size, receives the record's address and the number of bytes left in the body, and returns the record's whole length, or 0 when the record runs past the end. The second, line, prints the text and fields of a record that is already known to fit. The walker uses the one returned length both for the Item and for the step.

Zero is a safe marker for a record that does not fit, because none of these layouts can be empty. A language id takes at least its length byte, a bitrate record is always 6 bytes, a descriptor needs at least 6 bytes for its two lengths and its type, and a metadata record has 12 fixed bytes. A valid record therefore never returns 0, and the loop always moves forward.

I considered a single callable that checks, begins the item and prints. It would decode the lengths only once, but each printer would again be responsible for beginning the item at the right moment, which is the rule I want in one place. With two callables, the descriptor and metadata layouts read some length fields twice. Those are a few byte loads from memory, and I accept them in exchange for a walk that no printer can get wrong.

I also considered sharing only the opening lines, meaning the body, the length, the heading and the count. That would remove some text, but it would leave the four loops and their paired length expressions as they are. The loops are where the risk lies, so a helper that stops before them does not solve the problem.

The printers differ in one respect that the walker has to carry. The extended content printer passes true to heading_count and walks its records at every verbosity. The others pass r.verbose > 0 and return after the heading when verbose is 0. A walk parameter expresses both cases: it is handed to heading_count as the flag that says the count is needed, and the function returns when it is false. For a given caller, both conditions come out as they do now.

Offsets inside the callables become relative to the record. A check such as fits(len, at + 12, n) becomes fits(room, 12, n), where room is len - at. The two are equivalent because at never exceeds len: the walk starts at 2 only after heading_count has succeeded, and it advances only by lengths that fit. The room argument of put_enc2 changes in the same way, so len - at - 2 becomes room - 2. This matters because put_enc2 may decode a value from its full width as far as the buffer reaches, whatever the stated length says.

Take a language list body of the five bytes 01 00 02 65 00 at verbose 1. The present code starts at offset 2, reads id_len 2, finds that two bytes fit from offset 3, begins an item at 2 of length 3, and passes put_enc2 a room of 2. Under the new code rec is at offset 2 and room is 3, so size returns 3, the item is again at 2 with length 3, and room - 1 is again 2. If the count were 2 instead, the second record would start at offset 5 with no bytes left, and both versions would end with truncated(r) after the first language.

For the failing case within a record, take an extended content body of 14 bytes with count 1, a name length of 4 and a value length of 4. Today type_at is 8 and value_at is 12, and four bytes from 12 do not fit in 14, so truncated(r) runs before any Item exists. In the new form room is 12, type_at is 6, and four bytes from 10 do not fit, so size returns 0. The walker then calls truncated(r), also before any item begins.

The metadata record needs its 64-bit sum preserved. A name length of 2 with a value length of 4,294,967,295 must add up to 4,294,967,297 rather than wrap round to 1 and pass the check. I keep that addition in uint64_t and convert it to size_t only after fits has accepted it. The cast of the value length to uint16_t when printing stays as well, so a value of 64 KiB or more is still shown by the same leading bytes.

The line ending moves into the walker, so the bitrate format string loses its final newline, which is now written after the two num calls. This changes no output, because the text functions of Report write only in text mode and num writes only in JSON mode. The signatures of the public printers do not change either. The walker of the ASF objects calls each of them with the report and the held source, and that remains correct.

Tests should pin down the behaviour that both forms share. For each of these objects, one complete body should give the same lines and the same JSON offsets and lengths, and a body cut one byte short in its last record should keep the earlier records, followed by one error. A verbose 0 run should print the descriptors of the extended content object but no records for the others. A metadata record whose value length is close to 4 GiB should still be reported as truncated.

@@ -46,6 +46,32 @@
   r.num(1, "count", *count);
   r.outc('\n');
   return true;
+}
+
+// Prints an object whose body is a 16-bit count and then that many records: the heading line, then
+// an item of `kind` and one line for each record. Only the heading is printed when `walk` is false.
+// size(rec, room) gives the whole length of the record at rec, with `room` bytes left in the body,
+// or 0 when the record runs past them; no record is empty. line(rec, room) prints the text and the
+// fields of a record that fits, without indentation or line end.
+template <typename Size, typename Line>
+void counted_records(Report& r, const Source& held, const char* heading, const char* kind, bool walk, Size size,
+                     Line line) {
+  const uint8_t* body = held.block;
+  const size_t len = static_cast<size_t>(held.limit);
+  r.printi();
+  r.outs(heading);
+  unsigned count = 0;
+  if (!heading_count(r, len, body, walk, &count) || !walk) return;
+  size_t at = 2;
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t n = size(body + at, len - at);
+    if (n == 0) return truncated(r);
+    Item entry(r, kind, held, static_cast<int64_t>(at), static_cast<int64_t>(n));
+    r.printi();
+    line(body + at, len - at);
+    r.outc('\n');
+    at += n;
+  }
 }
 
 // A duration line: "<label>%.3f seconds".
@@ -218,117 +244,84 @@
 }
 
 void extended_content_description(Report& r, const Source& held) {
-  const uint8_t* body = held.block;
-  const size_t len = static_cast<size_t>(held.limit);
-  r.printi();
-  r.outs("\tExtended content description object");
-  unsigned count = 0;
-  if (!heading_count(r, len, body, true, &count)) return;
-  size_t at = 2;
-  for (unsigned i = 0; i < count; ++i) {
-    if (!fits(len, at, 2)) return truncated(r);
+  auto size = [](const uint8_t* rec, size_t room) -> size_t {
+    if (!fits(room, 0, 2)) return 0;
     // A descriptor holds a 16-bit name length in bytes, the name, a 16-bit value type, a 16-bit
     // value length and the value.
-    uint16_t name_len = static_cast<uint16_t>(swab16(body + at));
-    size_t type_at = at + 2 + name_len;
-    if (!fits(len, type_at, 4)) return truncated(r);
-    unsigned type = swab16(body + type_at);
-    uint16_t value_len = static_cast<uint16_t>(swab16(body + type_at + 2));
+    size_t type_at = 2 + size_t{swab16(rec)};
+    if (!fits(room, type_at, 4)) return 0;
+    unsigned value_len = swab16(rec + type_at + 2);
+    return fits(room, type_at + 4, value_len) ? type_at + 4 + value_len : 0;
+  };
+  auto line = [&r](const uint8_t* rec, size_t room) {
+    uint16_t name_len = static_cast<uint16_t>(swab16(rec));
+    size_t type_at = 2 + size_t{name_len};
+    unsigned type = swab16(rec + type_at);
+    uint16_t value_len = static_cast<uint16_t>(swab16(rec + type_at + 2));
     size_t value_at = type_at + 4;
-    if (!fits(len, value_at, value_len)) return truncated(r);
-
-    Item entry(r, "descriptor", held, static_cast<int64_t>(at), static_cast<int64_t>(value_at + value_len - at));
-    r.printi();
     r.outs("\t\t");
-    put_enc2(r, 0, name_len, body + at + 2, len - at - 2, "name");
+    put_enc2(r, 0, name_len, rec + 2, room - 2, "name");
     r.outs(" = ");
     // The descriptor's type selects how put_enc2 shows the value; names are shown with type 0.
-    put_enc2(r, static_cast<int>(type), value_len, body + value_at, len - value_at, "value");
-    r.outc('\n');
-    at = value_at + value_len;
-  }
+    put_enc2(r, static_cast<int>(type), value_len, rec + value_at, room - value_at, "value");
+  };
+  counted_records(r, held, "\tExtended content description object", "descriptor", true, size, line);
 }
 
 void stream_bitrate_properties(Report& r, const Source& held) {
-  const uint8_t* body = held.block;
-  const size_t len = static_cast<size_t>(held.limit);
-  r.printi();
-  r.outs("\tStream bitrate properties object");
-  unsigned count = 0;
-  // At verbose 0 only the heading is printed; the records are not walked.
-  if (!heading_count(r, len, body, r.verbose > 0, &count) || r.verbose <= 0) return;
-  size_t at = 2;
   // Records are fixed at 6 bytes, a 16-bit stream number then a 32-bit bitrate, so record i starts
   // at 2 + 6 * i.
-  for (unsigned i = 0; i < count; ++i, at += 6) {
-    if (!fits(len, at, 6)) return truncated(r);
-    Item entry(r, "bitrate record", held, static_cast<int64_t>(at), 6);
-    r.printi();
-    r.outf("\t\tStream: %u, Bitrate: %u bps\n", swab16(body + at), le32(body + at + 2));
-    r.num(1, "stream", swab16(body + at));
-    r.num(1, "bitrate", le32(body + at + 2));
-  }
+  auto size = [](const uint8_t*, size_t room) -> size_t { return fits(room, 0, 6) ? 6 : 0; };
+  auto line = [&r](const uint8_t* rec, size_t) {
+    r.outf("\t\tStream: %u, Bitrate: %u bps", swab16(rec), le32(rec + 2));
+    r.num(1, "stream", swab16(rec));
+    r.num(1, "bitrate", le32(rec + 2));
+  };
+  // At verbose 0 only the heading is printed; the records are not walked.
+  counted_records(r, held, "\tStream bitrate properties object", "bitrate record", r.verbose > 0, size, line);
 }
 
 void language_list(Report& r, const Source& held) {
-  const uint8_t* body = held.block;
-  const size_t len = static_cast<size_t>(held.limit);
-  r.printi();
-  r.outs("\t\tLanguage list object");
-  unsigned count = 0;
-  if (!heading_count(r, len, body, r.verbose > 0, &count) || r.verbose <= 0) return;
-  size_t at = 2;
-  for (unsigned i = 0; i < count; ++i) {
-    if (!fits(len, at, 1)) return truncated(r);
-    // Each id is a 1-byte length followed by that many bytes, so an id holds at most 255 bytes.
-    uint8_t id_len = body[at];
-    if (!fits(len, at + 1, id_len)) return truncated(r);
-    Item entry(r, "language", held, static_cast<int64_t>(at), 1 + int64_t{id_len});
-    r.printi();
+  // Each id is a 1-byte length followed by that many bytes, so an id holds at most 255 bytes.
+  auto size = [](const uint8_t* rec, size_t room) -> size_t {
+    return fits(room, 0, 1) && fits(room, 1, rec[0]) ? 1 + size_t{rec[0]} : 0;
+  };
+  auto line = [&r](const uint8_t* rec, size_t room) {
     r.outs("\t\t\t");
-    put_enc2(r, 0, id_len, body + at + 1, len - at - 1, "id");
-    r.outc('\n');
-    at += 1 + id_len;
-  }
+    put_enc2(r, 0, rec[0], rec + 1, room - 1, "id");
+  };
+  counted_records(r, held, "\t\tLanguage list object", "language", r.verbose > 0, size, line);
 }
 
 // The metadata and metadata library objects share their record layout; the
 // first field of a record is reserved in the one and a language list index
 // in the other.
 static void metadata_records(Report& r, bool library, const Source& held) {
-  const uint8_t* body = held.block;
-  const size_t len = static_cast<size_t>(held.limit);
-  r.printi();
-  r.outs(library ? "\t\tMetadata library object" : "\t\tMetadata object");
-  unsigned count = 0;
-  if (!heading_count(r, len, body, r.verbose > 0, &count) || r.verbose <= 0) return;
-  size_t at = 2;
-  for (unsigned i = 0; i < count; ++i) {
+  const char* heading = library ? "\t\tMetadata library object" : "\t\tMetadata object";
+  auto size = [](const uint8_t* rec, size_t room) -> size_t {
     // The fixed 12 bytes hold the reserved or language field, the stream number, the 16-bit name
     // length, the 16-bit type and the 32-bit value length; the name and value follow.
-    if (!fits(len, at, 12)) return truncated(r);
-    const uint8_t* rec = body + at;
+    if (!fits(room, 0, 12)) return 0;
+    // The sum is taken in 64 bits, so a value length near 4 GiB cannot wrap past the check.
+    uint64_t data_len = uint64_t{swab16(rec + 4)} + le32(rec + 8);
+    return fits(room, 12, data_len) ? 12 + static_cast<size_t>(data_len) : 0;
+  };
+  auto line = [&r, library](const uint8_t* rec, size_t room) {
     unsigned name_len = swab16(rec + 4);
     unsigned type = swab16(rec + 6);
     uint32_t value_len = le32(rec + 8);
-    // The sum is taken in 64 bits, so a value length near 4 GiB cannot wrap past the check.
-    if (!fits(len, at + 12, uint64_t{name_len} + value_len)) return truncated(r);
-    size_t value_at = at + 12 + name_len;
-
-    Item entry(r, "record", held, static_cast<int64_t>(at), static_cast<int64_t>(value_at + value_len - at));
-    r.printi();
+    size_t value_at = 12 + size_t{name_len};
     r.outs("\t\t\t");
     r.outf(library ? "Language: %u, " : "Reserved: %u, ", swab16(rec));
     r.num(1, library ? "language" : "reserved", swab16(rec));
     r.outf("Stream: %u, ", swab16(rec + 2));
     r.num(1, "stream", swab16(rec + 2));
-    put_enc2(r, 0, static_cast<uint16_t>(name_len), rec + 12, len - at - 12, "name");
+    put_enc2(r, 0, static_cast<uint16_t>(name_len), rec + 12, room - 12, "name");
     r.outs(" = ");
     // A value of 64 KiB or more is shown by its first (length mod 65,536) bytes.
-    put_enc2(r, static_cast<int>(type), static_cast<uint16_t>(value_len), body + value_at, len - value_at, "value");
-    r.outc('\n');
-    at = value_at + value_len;
-  }
+    put_enc2(r, static_cast<int>(type), static_cast<uint16_t>(value_len), rec + value_at, room - value_at, "value");
+  };
+  counted_records(r, held, heading, "record", r.verbose > 0, size, line);
 }
 
 // Both wrappers pass the body on; only the heading and the first record field differ.
